The widget tests name four behaviours that they cover, and where the label sits is not one of them. Add coverage for label justification on a widget without an animation: 0 centres the label, 1 aligns it right, and other values such as -1 and 2 align it left. Labels of different lengths should be checked, so that a mix-up between the alignments cannot slip through.

The opening comment lists what the checks cover: the mesh hit box, the dirty mark, the delay, and presses with the inverted state. Label placement is missing from that list. The last check at the end of the file compares the y of two recorded draws of the same label, which says how far the label moves but not where it belongs. `MohoWidget` declares `labelJustify` as 0 for centred, 1 for right-aligned and anything else for left, so a swapped or ignored value is a mistake these tests should catch.

I put this in its own test and leave the inverted one alone, because justification has nothing to do with presses. A small lambda, `labelX`, clears the log, sets `labelJustify` and `label`, paints, and returns the recorded x. `RecordingFont` shares its log with its duplicates, so clearing it through the local font also works for the copy that the widget keeps. The lambda also checks that the log holds exactly the one label, and it returns -1 for an empty log so that a missing draw fails cleanly instead of reading an element that does not exist.

Absolute positions would be the obvious thing to assert, but the declaration promises an alignment and says nothing about a margin. I therefore pin what each alignment means, using two labels of different widths. A left-aligned label starts at the same x whatever its length, a right-aligned one ends at the same x, and a centred one has equal space on both sides. That last rule means twice its x plus its width equals the widget's width. I also require left, centred and right to come in that order for the short label, since the first two rules alone could hold with the sides in the wrong places.

The font gives 6 pixels to a character, so "GO" is 12 wide and "PLAY" is 24. In a widget 100 wide, the centred labels have to start at 44 and 38, and both satisfy the rule: 88 + 12 and 76 + 24 are each 100. If the widget ignored `labelJustify` and always centred, the left check would compare 44 with 38 and fail, whereas the present y comparison would not notice. The even widths keep integer division from rounding the centre.

For the left case I use -1 and also 2, because the declaration sends every value other than 0 and 1 there, and a switch that handled only -1 would otherwise pass. The widget has no animation in this test, so the label is probably the only thing drawn, and no delay has to run out first. The opening comment has to count five behaviours and name the new one, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Tests MohoWidget through a fixture that gives it a 40 by 20 picture and full-stage bounds,
- * paints it into a DrawRecorder, and steps its cursor by whole updates. The checks cover four
+ * paints it into a DrawRecorder, and steps its cursor by whole updates. The checks cover five
  * behaviours: a mesh widget's hit box comes from its last paint, only a moving picture marks
- * itself dirty, a delay hides both picture and label, and presses and the inverted state behave as
- * expected.
+ * itself dirty, a delay hides both picture and label, presses and the inverted state behave as
+ * expected, and labelJustify decides where the label sits.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,31 @@
     EXPECT_EQ((*font.mLog)[1].y, (*font.mLog)[0].y + 1);
 }
 
+// labelJustify 0 centres the label, 1 aligns it right and any other value aligns it left.
+TEST_F(MohoWidgetTest, LabelJustifyPlacesTheLabel) {
+    RecordingFont font;
+    mWidget.SetFont(&font);
+    mWidget.SetBounds(0, 0, 100, 20);
+    // Paints the label with the given justification and returns the x it was drawn at.
+    auto labelX = [&](int justify, const std::string& label) {
+        font.mLog->clear();
+        mWidget.labelJustify = justify;
+        mWidget.label = label;
+        Paint();
+        EXPECT_EQ(font.Texts(), (std::vector<std::string>{label}));
+        return font.mLog->empty() ? -1 : font.mLog->front().x;
+    };
+    const int shortWidth = font.StringWidth("GO");
+    const int longWidth = font.StringWidth("PLAY");
+    // Left: the start stays put whatever the length. Right: the end does.
+    EXPECT_EQ(labelX(-1, "GO"), labelX(-1, "PLAY"));
+    EXPECT_EQ(labelX(2, "GO"), labelX(-1, "GO"));
+    EXPECT_EQ(labelX(1, "GO") + shortWidth, labelX(1, "PLAY") + longWidth);
+    // Centred: the space before the label equals the space after it.
+    EXPECT_EQ(2 * labelX(0, "GO") + shortWidth, mWidget.mWidth);
+    EXPECT_EQ(2 * labelX(0, "PLAY") + longWidth, mWidget.mWidth);
+    EXPECT_LT(labelX(-1, "GO"), labelX(0, "GO"));
+    EXPECT_LT(labelX(0, "GO"), labelX(1, "GO"));
+}
+
 } // namespace
